The scipy comparison of the distribution built-ins checks its coverage only by the total number of table rows. A table that repeats the rows of one built-in and leaves out those of another still has the right total, so a built-in can go untested unnoticed. The tests should fail unless the table has exactly one scalar, one vector and one matrix row per registered distribution built-in.

The scipy test ends with one coverage check, `EXPECT_EQ(rows, 3 * 115)`. The comment above it explains the number as three shapes for each of the 115 built-ins, but the assertion only pins the product. It catches a table that has been cut short, but says nothing about which built-in or which shape a row belongs to. The table comes from a reference script, so a block copied under the wrong name, or one shape written twice, is a plausible slip when a distribution is added.

Take a table in which `NormalPDF` has six rows and `ExpPDF` has none. The total is 113 * 3 + 6 = 345, so the present check passes although `ExpPDF` is never compared with scipy. With rows counted per name and shape, `NormalPDF` gives two rows each for "s", "v" and "m" where one is wanted, and there are 114 names against 115 registered ones, so both new checks fail. In a subtler case, the matrix row of `GenParetoCDF` is replaced by a second scalar row. The total is again 345, but the counts for that name become two "s" and one "v", which differs from one of each.

I put this into a test of its own rather than into the evaluating loop. It is a statement about the table and needs no evaluation, so a built-in that raises does not blur the answer to whether it has its rows. `ReadSweepLines` from the test support header already skips blank and comment lines, splits at tabs and returns line numbers, so the second reading is short. A row of two or more fields that does not have exactly five stops the test and names its line, because the shape is the third field. The existing total stays as it is, since it still counts the rows that were actually compared.

The shape is reduced to its first letter because a vector's shape text also carries its length, and that length is free to differ between rows. Comparing the whole inner map with the expected one covers a missing shape, a repeated shape and an unknown letter in a single check, and the failure shows the name together with the counts found. The number of names is compared with `DistributionBuiltInNames().size()` instead of another literal 115, so this test needs no new number when a distribution is added.

One limit remains. If a built-in has no rows at all, the size check reports that the counts differ but not which name is missing. Likewise, a misspelt name with three proper rows is not noticed here, though evaluating it in the scipy test should raise, because the engine probably knows no such function. Matching the names themselves would depend on how the registry spells and stores them, which I would have to check first, and the count already makes the omission fail. The only other need is the standard `<map>` header.

@@ -2,6 +2,8 @@
 // a vector and a 2 x 3 matrix point against scipy (tools/expression/
 // distribution_builtins_reference.py), the statistics against the library's moment table,
 // and the checks, roundings and refusals of both families.
+#include <map>
+
 #include "expression/builtins/distribution_builtins.h"
 #include "expression/builtins/statistics_builtins.h"
 #include "numeric/core/precision_traits.h"
@@ -136,6 +138,26 @@
     EXPECT_EQ(rows, 3 * 115);
 }
 
+// The total above would also come out right for a table that repeats the rows of one built-in and
+// leaves out those of another, so the rows are counted here by name and shape. Nothing is
+// evaluated: a built-in that raises fails the test above, not this one.
+TEST_F(DistributionBuiltIns, ScipyTableHoldsEachBuiltInOnceAtEachShape) {
+    // The outer key is the name of the built-in. The inner key is the first letter of the shape,
+    // since the text of a vector's shape also holds its length.
+    std::map<std::string, std::map<std::string, int>> rows;
+    const auto lines = ReadSweepLines(TestDataPath("expression/builtins/distribution_builtins.txt"));
+    for (const auto& [number, f] : lines) {
+        // The shape is the third of the five fields.
+        ASSERT_EQ(f.size(), 5u) << "line " << number;
+        ++rows[f[0]][f[2].substr(0, 1)];
+    }
+    // Comparing the whole map catches a missing shape, a repeated one and an unknown letter alike.
+    const std::map<std::string, int> once = {{"s", 1}, {"v", 1}, {"m", 1}};
+    for (const auto& [name, shapes] : rows) EXPECT_EQ(shapes, once) << name;
+    // A built-in without any row has no entry in the map, so only the number of names shows it.
+    EXPECT_EQ(rows.size(), DistributionBuiltInNames().size());
+}
+
 TEST_F(DistributionBuiltIns, IntegerPointsAndParametersRoundHalvesToEven) {
     // 2.5 rounds to 2, and C(4, 2) / 2^4 = 6 / 16 = 0.375; rounding up to 3 would give 0.25.
     EXPECT_DOUBLE_EQ(Eval("BinomPDF(2.5, 4, 0.5)").DoubleValue(), 0.375);
